Opening the picture in another program and saving a copy to the Desktop each carry their own copy of the code that writes the image and reports a failed write. Have that step stated once, so the two commands can't drift apart in quality setting or error reporting. Users should notice no difference.

Both `openWithAnotherApp` and `saveCopyToDesktop` end their preparation with the same five lines. They call `SaveImageFile` with `path`, `*picture` and `TheSettings().JpegQuality`, test the returned `Status`, pass `saved.error` to `tellUser` with `BoxIcon::Error`, and return. Nothing in those lines depends on which command is running. A later change to the quality argument or to the way a failure is shown would have to be made twice, and missing one would go unnoticed.

I will move the write and its error box into a small helper that returns a bool, so each command only decides whether to go on. This matches the convention next to it: `picture` is an optional, and each command simply returns when it is empty. I considered a larger helper that also builds the path or flattens the document, but the two commands get their folders differently. The one that opens another program uses `folder.value`, while the Desktop one has its own message for a folder that could not be made. Folding that in would need extra parameters and could change which error appears first. The helper therefore takes a finished path and a `Raster`.

Suppose the Desktop path ends in `chart.jpg` and `JpegQuality` is 90. Today `SaveImageFile` gets that path and 90, and on success the status message is "Saved to Desktop: chart.jpg"; with the helper the same arguments arrive and the same message follows. If the write instead fails with the error "No space left on device", today one error box shows that text and the command returns before `showMessage`. With the helper the box comes from inside it, the result is false, and the command returns at the same point. `Status` counts as success exactly when its error is empty, so returning `saved.ok()` agrees with the `!saved` test.

The remark about writing under a temporary name and renaming stays at the Desktop call, because replacing a user's existing file is what matters there. A test should pin down that a failed write gives one error box for either command, that the Desktop command then shows no success message, and that the chooser is not opened for a file that was not written.

@@ -50,6 +50,15 @@
     return ExtensionOf(name) == QLatin1String(".png") ? name : withPngExtension(name);
 }
 
+// Writes `picture` to `path`, a JPEG with the quality of the settings; false after saying why not.
+bool writeSharedPicture(CommandHost& host, const QString& path, const Raster& picture)
+{
+    const Status saved = SaveImageFile(path, picture, TheSettings().JpegQuality);
+    if (!saved)
+        tellUser(host, BoxIcon::Error, saved.error);
+    return saved.ok();
+}
+
 void openWithAnotherApp(CommandHost& host)
 {
     const std::optional<Raster> picture = flattenedForSharing(host);
@@ -61,11 +70,8 @@
         return;
     }
     const QString path = folder.value + QLatin1Char('/') + shareFileName(host.document().filePath);
-    const Status saved = SaveImageFile(path, *picture, TheSettings().JpegQuality);
-    if (!saved) {
-        tellUser(host, BoxIcon::Error, saved.error);
+    if (!writeSharedPicture(host, path, *picture))
         return;
-    }
     QString parent;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         parent = QStringLiteral("x11:%1").arg(quint64(host.window()->window()->winId()), 0, 16);
@@ -97,11 +103,8 @@
         return;
     }
     // Written under a temporary name and renamed: a file of that name is replaced whole or not at all.
-    const Status saved = SaveImageFile(path, *picture, TheSettings().JpegQuality);
-    if (!saved) {
-        tellUser(host, BoxIcon::Error, saved.error);
+    if (!writeSharedPicture(host, path, *picture))
         return;
-    }
     host.showMessage(QStringLiteral("Saved to Desktop: ") + name);
 }
 
